Several file helpers take an option or promise a result that the tests do not tell apart from its opposite. Please cover these cases:
- GetFilesInDirectory with only one of its two flags on
- DeleteFiles showing instead of deleting when the bare wildcard is allowed
- GetTempFileName with a folder of the caller's choice, including a missing one
- FileHash reacting to size and modification time, but not to contents alone
- The debug log appending to a file that already holds text, and starting it anew

A mix-up in any of these would lose or misplace users' files or log lines unnoticed. The existing checks must stay as they are.

The weakness is the same in each place: the checks pass, but they would also pass if the helper ignored the argument in question or confused it with another. I want inputs for which the right behaviour and the plausible wrong one give different results.

The clearest case is GetFilesInDirectory. The check on the top folder passes false and false, and the next one passes true and true. As both flags always have the same value there, an implementation that took the clearing flag for the recursion flag would give identical lists. The two arguments are neighbouring bools, so this is an easy mistake to make, and the compiler cannot catch it.

Here is the example with values. After the call with false and false the list holds "alt" and a.kvd. A call with false and true should clear the list and search only the top folder, which leaves a.kvd alone. If the flags were swapped, the same call would keep both entries and add a.kvd, sub/c.kvd and sub/tief/d.kvd, which makes five. The present calls cannot show this difference, whereas the new one does.

For the opposite pair, true and false, I first put the list back to the single entry "alt". Calling directly after the clearing case would list a.kvd a second time, and I do not want the test to decide whether duplicates are kept. With a fresh "alt" the expectation is simple: "alt" stays in front and the three files follow. I sort only the part behind "alt", because the order of a folder listing is not something to rely on, and the position of the old entry must not be hidden by the sorting.

DeleteFiles has a similar gap. The call that allows the bare wildcard passes false for simulation, so it really deletes c.txt. Nothing there asks what happens when the wildcard is allowed and simulation is on as well. If permission for the wildcard overrode the simulation, a harmless preview would empty a folder. The new case runs just before the real deletion, while c.txt still exists, and it needs the message hook to collect the announced names.

In that case I check that the announcement for c.txt is present and the one for ordner.tmp is absent, but I do not compare the whole list. The folder also still holds the hidden file .versteckt.tmp, and the checks around this place do not say whether a bare wildcard announces it. An exact comparison would pin down an answer that I would only be guessing. The hook holds a reference to the list, so I take it out again directly after the call. The existing deletion then still finds c.txt in place and keeps its meaning.

For GetTempFileName the lines at the end of the private-files test compare the file's folder with the default temporary folder and check mode 0600. The function also accepts a folder, and an implementation that dropped this argument would still satisfy those lines. The header promises a new empty file whose name starts with "tmp", made in the given folder, and an empty name on failure. So I ask for two names in a temporary folder of the test and check the folder, the prefix, the mode and a size of 0 for each.

Asking twice matters, because the first file still exists when the second name is made, so the two names have to differ. A folder that does not exist is the natural failure case and should give an empty name. A silent fallback to the default folder would show there at once. The files need no explicit removal, since they vanish with the QTemporaryDir.

FileHash is checked today for the leading "5000$" and for an empty text when the file is missing. Nothing there looks at what follows the "$". The header calls the result a cheap change marker made of size and modification time, so the time half is the part that lacks a check. A version that returned only the size and the "$" would pass as things stand, and it would miss every change that keeps the length.

To test this without waiting for the clock, I set the modification time explicitly with QFile::setFileTime. The two times lie a whole day apart, so the resolution of the file system and of the text does not matter. Three bytes at a fixed time give a marker that starts with "3$". The same three bytes one day later must give another marker, and so must four bytes at the original time. I considered sleeping between two writes, but that would be slow and would depend on the resolution of the timestamps.

I also want to record the limit of this marker. If "abc" is replaced by "xyz" and the time is set back, the marker is the same as before, since neither of its two ingredients has changed. This follows from the header's description, and writing it down prevents someone from taking FileHash for a digest of the contents. It also gives a positive check that equal size and equal time lead to an equal marker after the file has been rewritten.

The debug log is the last gap. The test with eins.txt passes true for appending, but the file lies in a fresh QTemporaryDir, so there is no earlier content to keep. If the flag were ignored and the file always truncated, eins.txt would end up the same. With a file that already holds "alt" and a line feed, adding "neu" has to give both lines, while a truncating log would leave only "neu". I then reopen the log once more with true, and finally with false, so that both values of the flag are seen on one file that the log itself has written.

These cases need to write small files and read them back, so two small helpers beside Err are worthwhile. They report a failed open or a short write as a failure of their own. Without that, an unreadable log would look just like an empty one. I could move the other tests over to them too, but that would touch checks that work and would serve a different purpose. The only new header is QDateTime for the explicit times.

All expectations rest on what the header says or on what the neighbouring checks already establish, such as the "DEL " prefix of the announcements. Where neither gives an answer, as with the hidden file under a bare wildcard, the tests stay silent. Nothing in the library has to change for this, and no existing check is loosened.

@@ -18,6 +18,7 @@
 #include "testing/ExceptionText.h"
 #include "testing/LimitedRoom.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -118,6 +119,23 @@
 }
 
 std::pair<QString, int> Err(const QString &message, int code) { return {message, code}; }
+
+// Gives a file new contents in place of its old ones. A failure is reported here, because the
+// checks that follow would mean nothing.
+void PutFile(const QString &path, const QByteArray &contents)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size()) << path.toStdString();
+}
+
+// The bytes of a file. One that cannot be opened is reported, since the empty result alone would
+// look like an empty file.
+QByteArray ContentsOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 int ModeOf(const QString &path)
 {
@@ -240,6 +258,25 @@
     QFile::remove(name);
 }
 
+TEST(SmartUtilsFiles, TemporaryFilesGoToTheFolderAskedFor)
+{
+    QTemporaryDir dir;
+    // The first file still exists when the second name is made, so the names have to differ.
+    const QString first = GetTempFileName(dir.path());
+    const QString second = GetTempFileName(dir.path());
+    EXPECT_NE(first, second);
+    for (const QString &name : {first, second}) {
+        ASSERT_FALSE(name.isEmpty());
+        EXPECT_TRUE(QFileInfo(name).fileName().startsWith("tmp")) << name.toStdString();
+        EXPECT_EQ(QFileInfo(name).absolutePath(), dir.path());
+        // Private and empty here too, not only in the user's own temporary folder.
+        EXPECT_EQ(ModeOf(name), 0600);
+        EXPECT_EQ(FileSize(name), 0);
+    }
+    // A missing folder is a failure; the file must not turn up in the default folder instead.
+    EXPECT_EQ(GetTempFileName(dir.filePath("fehlt")), "");
+}
+
 TEST(SmartUtilsFiles, CopyReplacesTheTargetOnlyWhenComplete)
 {
     QTemporaryDir dir;
@@ -283,6 +320,40 @@
     EXPECT_EQ(FileHash(dir.filePath("fehlt")), "");
 }
 
+TEST(SmartUtilsFiles, FileHashFollowsSizeAndModificationTime)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("quelle.bin");
+    // Set times make the test independent of the clock. They lie a day apart, so the resolution of
+    // the file system does not matter.
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1700000000);
+    auto setTime = [&](const QDateTime &value) {
+        // ReadWrite leaves the contents alone, where WriteOnly would empty the file.
+        QFile f(name);
+        return f.open(QIODevice::ReadWrite) && f.setFileTime(value, QFileDevice::FileModificationTime);
+    };
+
+    PutFile(name, "abc");
+    ASSERT_TRUE(setTime(time));
+    const QString hash = FileHash(name);
+    EXPECT_TRUE(hash.startsWith("3$")) << hash.toStdString();
+
+    // The same size at another time.
+    ASSERT_TRUE(setTime(time.addDays(1)));
+    EXPECT_NE(FileHash(name), hash);
+
+    // Another size at the same time.
+    PutFile(name, "abcd");
+    ASSERT_TRUE(setTime(time));
+    EXPECT_NE(FileHash(name), hash);
+
+    // Other contents of the same size and time go unnoticed: this is a cheap marker for changes
+    // and no digest of the contents.
+    PutFile(name, "xyz");
+    ASSERT_TRUE(setTime(time));
+    EXPECT_EQ(FileHash(name), hash);
+}
+
 namespace {
 // A copy of a file of size bytes that lies beside the folder with too little room.
 LimitedRoom::TSubject CopyOfSize(qint64 size)
@@ -338,6 +409,19 @@
     EXPECT_FALSE(exists("a.tmp") || exists("b.tmp"));
     EXPECT_TRUE(exists("c.txt") && exists(".versteckt.tmp") && exists("ordner.tmp"));
 
+    // Both flags on: the bare wildcard is allowed, yet the call still only shows what it would
+    // delete. Folders are not even shown.
+    shown.clear();
+    SetMsgDlgHook([&](const QString &text, TMsgDlgType, TMsgDlgButtons) {
+        shown << text;
+        return mrOK;
+    });
+    DeleteFiles(dir.path() + "/*", true, true);
+    SetMsgDlgHook({});
+    EXPECT_TRUE(shown.contains("DEL " + dir.path() + "/c.txt"));
+    EXPECT_FALSE(shown.contains("DEL " + dir.path() + "/ordner.tmp"));
+    EXPECT_TRUE(exists("c.txt"));
+
     // The third argument allows the bare wildcard; folders are spared even then.
     DeleteFiles(dir.path() + "/*", false, true);
     EXPECT_FALSE(exists("c.txt"));
@@ -360,6 +444,21 @@
     // Both flags off: only the top folder is searched, and the old entry stays in front.
     GetFilesInDirectory(dir.path(), "*.kvd", list, false, false);
     EXPECT_EQ(list.Lines(), (QStringList {"alt", dir.path() + "/a.kvd"}));
+
+    // One flag on at a time, since equal flags could be swapped without notice. Clearing alone
+    // drops the old entry and still leaves the subfolders out.
+    GetFilesInDirectory(dir.path(), "*.kvd", list, false, true);
+    EXPECT_EQ(list.Lines(), (QStringList {dir.path() + "/a.kvd"}));
+
+    // Searching the subfolders alone keeps the old entry, and keeps it in front.
+    list.Clear();
+    list.Add("alt");
+    GetFilesInDirectory(dir.path(), "*.kvd", list, true, false);
+    EXPECT_EQ(list.Lines().value(0), "alt");
+    // Only the part behind the old entry is sorted, so its place is not hidden.
+    QStringList added = list.Lines().mid(1);
+    added.sort();
+    EXPECT_EQ(added, (QStringList {dir.path() + "/a.kvd", dir.path() + "/sub/c.kvd", dir.path() + "/sub/tief/d.kvd"}));
 
     // Both flags on: the entries from before are gone and the subfolders are searched. The
     // trailing slash must not double in the results.
@@ -662,6 +761,31 @@
         EXPECT_TRUE(whole.match(lines.at(i)).hasMatch()) << lines.at(i).toStdString();
 }
 
+TEST(SmartUtilsDebugLog, AppendingKeepsWhatTheFileHeld)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("debug.txt");
+    PutFile(name, "alt\n");
+
+    // With true the new line goes behind the text that was there before the log was opened.
+    DEBUG_SetDebugFile(name, true);
+    DEBUG_Add("neu");
+    DEBUG_SetDebugFile("", false);
+    EXPECT_EQ(ContentsOf(name), "alt\nneu\n");
+
+    // The same holds for lines that an earlier log has written.
+    DEBUG_SetDebugFile(name, true);
+    DEBUG_Add("noch eins");
+    DEBUG_SetDebugFile("", false);
+    EXPECT_EQ(ContentsOf(name), "alt\nneu\nnoch eins\n");
+
+    // With false all of it goes.
+    DEBUG_SetDebugFile(name, false);
+    DEBUG_Add("von vorn");
+    DEBUG_SetDebugFile("", false);
+    EXPECT_EQ(ContentsOf(name), "von vorn\n");
+}
+
 TEST(SmartUtilsDebugLog, ANewFileNameTakesOverAtOnce)
 {
     QTemporaryDir dir;
